After a save, the configuration's own bookkeeping does not match what reached the disk. If the userlist, chroot list or ftpusers file cannot be written, its list is still reported as unmodified, although the edit exists only in memory. A per-user file created during this run also stays exempt from backups after a save has given it real content, so the next save replaces that version without keeping it. A failed write should leave an edited list marked as modified, and the backup exemption should end with the first successful save of the file.

A save works from the steps that `prepareSave` collects, and it records several things about each file for later. `m_loadedText` holds the text a file is known to contain, three flags say whether a list was edited since it was last saved, and `m_createdFiles` names the per-user files this run made. Only the first of these follows the result of the write. The others are either settled too early or, in the code that records a successful write, not settled at all.

The flags are the clearest case. Right after `prepareSave` returns, `save()` sets `m_userlistModified` and `m_chrootListModified` to false, and `m_ftpusersModified` too when there is a rule. At that point not one of the three files has been written. If the backup or the write fails later in the loop, `reportUnsaved` tells the operator and `ok` becomes false, but the flag has already been cleared. `userlistModified()`, `chrootListModified()` and `ftpusersModified()` then report a list as saved when its edit exists only in memory.

The next save does try the file again, because `m_loadedText` is only updated in the success branch and `unchanged` therefore still sees a difference. So the edit itself is not lost. The problem is that two records of the same fact disagree after a failure, and the one offered through public accessors is the wrong one.

The second case concerns `m_createdFiles`. Its declaration explains that these files hold only their comment line, so a save keeps no backup of them because nobody's version is lost. That reason holds for the first save only. When the batch of per-user files succeeds, the code updates `m_loadedText` and leaves the name in the set. A later save in the same run then replaces a file with real settings in it and still treats it as a bare comment.

Both cases have the same cause: there is no single point that means "this file is now on the disk". The batch and the single-file path each have their own assignment to `m_loadedText`, and the flags are handled somewhere else entirely. I want one function, `noteWritten`, that both paths call after a successful write. It records the text, ends the backup exemption and clears the flag of the list the step belongs to.

For that, a step has to know its flag. I give `Step` a pointer to member, `modified`, which is null for files that have no flag. An enumeration of stores would also work, but it would need a switch to turn each value back into a member, and that switch would have to be kept in step with the enumeration. The member pointer names the flag directly. Because it is the last field and has a default, the steps that are built without it remain valid aggregates.

There is a trap in clearing flags only on a write: a list may need no write. An operator can add a name and remove it again, which probably leaves the flag set while the content matches the loaded text. `prepareSave` then produces no step, and a flag cleared only by `noteWritten` would stay set for good. So `prepareSave` collects the flags of such lists in `nothingToWrite`, and `save()` clears them straight away, as it does today.

A missing pam_listfile list belongs in the same group. The save deliberately does not create it, since its absence is what `onerr=` decides on, and it only logs that the file was not found. That is a decision and not a failed write, so I keep today's outcome and clear `m_ftpusersModified`. Without a rule there is neither a step nor an entry, so the flag is left alone, which is also what happens now.

`SaveWork` is a nested struct defined next to this code, so its functions can reach the private members of `FtpServerConfig` without any change to the class declaration. I also move the backup and write of a single file into it as `replace`, which calls `noteWritten` only after `writeFile` succeeds. The failure text needs some care: I call `FtpServerConfig::tr` by its full name, so that the string stays in the translation context it has today.

Take an edited userlist whose directory refuses new files. Under the present lines `m_userlistModified` goes from true to false before the loop starts, the write fails, `save()` returns false and the accessor says false. Under the new lines the step carries `&FtpServerConfig::m_userlistModified`, `replace` returns the reason, and the flag is still true. Once the directory accepts files again, a second save writes the list and `noteWritten` sets the flag to false.

For the backup, take a user `guest1` whose file is created in this run and then saved with `write_enable=YES`. That first save keeps no backup, before and after the change, since only the comment line is replaced. If the value then becomes `NO` and is saved again, the name is still in `m_createdFiles` today and the `YES` version disappears. With the new lines the first successful save removes the name, so the second save keeps the `YES` version first. If the first save fails, the name stays in the set, which is right because the file still holds only its comment.

The flags keep their meaning of an edit not yet saved. If a list was never edited but its file is missing, the save tries to create it, and a failure leaves the flag at false as it was. I do not set flags to true on failure, because that would turn a reported write error into an edit nobody made. The lists are also independent: when the userlist fails and the chroot list is written, only the userlist remains modified.

What the operator sees does not change. The order of the files, the warning about a directory that cannot be created, the line on standard output and the critical message all stay, as does the value that `save()` returns. `planSave()` goes through `prepareSave` too, but collecting member pointers changes nothing in the configuration, so a plan still leaves every flag as it found it.

A test should make the userlist unwritable after an edit, then check that `save()` returns false and `userlistModified()` returns true, and that both reverse once the obstacle is gone. Another should undo an edit and check that the flag is cleared without a write. For the backups, a test should create a per-user file, save it twice with different content, and expect no backup after the first save and the first save's content in the backup after the second.

@@ -95,10 +95,42 @@
         std::string remembered; // what the document prints once written
         QString message; // of a problem or a log line; for a file, logged when it fails
         bool fails = false;
+        // The flag of the list the file holds, cleared once it is written;
+        // null for a file without one.
+        bool FtpServerConfig::*modified = nullptr;
     };
     std::vector<Step> steps;
+    // The flags of the lists this save writes no file for: the file holds
+    // the names already, or it is missing and stays so.
+    std::vector<bool FtpServerConfig::*> nothingToWrite;
     QByteArray userlistPath;
     QByteArray chrootListPath;
+
+    // What the configuration remembers of a file follows the write, not the
+    // attempt: called for each file once its new content is in place.
+    static void noteWritten(FtpServerConfig &config, const Step &step)
+    {
+        config.m_loadedText[step.shown] = step.remembered;
+        // A per-user file this run created holds more than its comment line
+        // from now on: the next save keeps the version it replaces.
+        config.m_createdFiles.remove(step.shown);
+        if (step.modified)
+            config.*step.modified = false;
+    }
+
+    // Keeps the version on disk, then puts the new one in its place.
+    // Nothing on success, otherwise why the file was left as it is.
+    static std::optional<QString> replace(FtpServerConfig &config, const Step &step)
+    {
+        if (QFileInfo(step.file).isFile()) {
+            if (const auto notKept = writeBackup(step.file, trustedTop(config.m_root)))
+                return FtpServerConfig::tr("the previous version could not be kept: %1").arg(*notKept);
+        }
+        if (const auto error = config.writeFile(step.file, step.content))
+            return error;
+        noteWritten(config, step);
+        return std::nullopt;
+    }
 
     bool writes(const Step &step) const
     {
@@ -110,28 +142,34 @@
 {
     using Kind = SaveWork::Kind;
     SaveWork work;
-    const auto nameList = [&](const QByteArray &path, const NameList &names) {
+    const auto nameList = [&](const QByteArray &path, const NameList &names, bool FtpServerConfig::*modified) {
         const QString file = resolved(path);
         const QByteArray content = nameListContent(names, path);
         // A list whose names did not change stays as the administrator wrote
         // it; a missing one is created, since an enabled list without its
         // file stops the server.
-        if (QFileInfo(file).isFile() && unchanged(text(path), content.toStdString()))
+        if (QFileInfo(file).isFile() && unchanged(text(path), content.toStdString())) {
+            work.nothingToWrite.push_back(modified);
             return;
-        work.steps.push_back({Kind::List, text(path), file, content, content.toStdString(), {}, false});
+        }
+        work.steps.push_back({Kind::List, text(path), file, content, content.toStdString(), {}, false, modified});
     };
-    const auto document
-        = [&](const QString &shown, const QString &file, const ConfigFile &changed, const QString &log) {
-              std::string printed = changed.text();
-              if (unchanged(shown, printed))
-                  return;
-              const QByteArray content = QByteArray::fromStdString(printed);
-              work.steps.push_back({Kind::File, shown, file, content, std::move(printed), log, false});
-          };
+    // Only the pam_listfile list has a flag; the other documents pass none.
+    const auto document = [&](const QString &shown, const QString &file, const ConfigFile &changed, const QString &log,
+                              bool FtpServerConfig::*modified = nullptr) {
+        std::string printed = changed.text();
+        if (unchanged(shown, printed)) {
+            if (modified)
+                work.nothingToWrite.push_back(modified);
+            return;
+        }
+        const QByteArray content = QByteArray::fromStdString(printed);
+        work.steps.push_back({Kind::File, shown, file, content, std::move(printed), log, false, modified});
+    };
 
     // Userlist, always enabled afterwards.
     work.userlistPath = configuredUserlistPath();
-    nameList(work.userlistPath, m_userlist);
+    nameList(work.userlistPath, m_userlist, &FtpServerConfig::m_userlistModified);
     setValue(main.elements, "", "userlist_enable", "yes");
     // The server's own default is another file (/etc/vsftpd.user_list): an
     // enabled list it cannot read would stop every login, so the server is
@@ -141,7 +179,7 @@
 
     // Chroot list.
     work.chrootListPath = configuredChrootListPath();
-    nameList(work.chrootListPath, m_chrootList);
+    nameList(work.chrootListPath, m_chrootList, &FtpServerConfig::m_chrootListModified);
 
     // Per-user files.
     work.steps.push_back({Kind::UserConfigDir, text(m_userConfigDir), resolved(m_userConfigDir), {}, {}, {}, true});
@@ -194,12 +232,16 @@
     if (m_ftpusersRule) {
         const QString listPath = text(m_ftpusersRule->file);
         const QString listFile = resolved(m_ftpusersRule->file);
-        if (!QFileInfo(listFile).isFile())
+        if (!QFileInfo(listFile).isFile()) {
             work.steps.push_back(
                 {Kind::Log, listPath, {}, {}, {}, QStringLiteral("File %1 not found").arg(listPath), false});
-        else
+            // Left missing on purpose, which is no failed write.
+            work.nothingToWrite.push_back(&FtpServerConfig::m_ftpusersModified);
+        } else {
             document(listPath, listFile, m_ftpusers,
-                     QStringLiteral("Ftpusers file (%1) could not be open").arg(listPath));
+                     QStringLiteral("Ftpusers file (%1) could not be open").arg(listPath),
+                     &FtpServerConfig::m_ftpusersModified);
+        }
     }
 
     // Main configuration.
@@ -292,7 +334,7 @@
         if (results[k])
             refused[written[k]] = *results[k];
         else
-            m_loadedText[work.steps[written[k]].shown] = work.steps[written[k]].remembered;
+            SaveWork::noteWritten(*this, work.steps[written[k]]);
     }
     for (const auto &[index, reason] : refused)
         reportUnsaved(work.steps[index].shown, reason);
@@ -333,11 +375,11 @@
     // configuration.
     const SaveWork work = prepareSave(m_main);
     m_userlistPath = work.userlistPath;
-    m_userlistModified = false;
     m_chrootListPath = work.chrootListPath;
-    m_chrootListModified = false;
-    if (m_ftpusersRule)
-        m_ftpusersModified = false;
+    // A list with nothing to write counts as saved at once. The others do
+    // when their file is written: one that cannot be stays modified.
+    for (const auto modified : work.nothingToWrite)
+        this->*modified = false;
     for (std::size_t i = 0; i < work.steps.size();) {
         const SaveWork::Step &step = work.steps[i];
         switch (step.kind) {
@@ -369,20 +411,11 @@
             if (step.kind == Kind::List && !QDir().mkpath(directoryOf(step.file)))
                 m_interaction.warn(QString(),
                                    tr("Unable to create path %1. Server may not start.").arg(directoryOf(step.shown)));
-            std::optional<QString> error;
-            if (QFileInfo(step.file).isFile()) {
-                if (const auto notKept = writeBackup(step.file, trustedTop(m_root)))
-                    error = tr("the previous version could not be kept: %1").arg(*notKept);
-            }
-            if (!error)
-                error = writeFile(step.file, step.content);
-            if (error) {
+            if (const auto error = SaveWork::replace(*this, step)) {
                 if (!step.message.isEmpty())
                     std::cout << step.message.toLocal8Bit().constData() << std::endl;
                 reportUnsaved(step.shown, *error);
                 ok = false;
-            } else {
-                m_loadedText[step.shown] = step.remembered;
             }
             break;
         }
